Damaged GB18030 text decodes into misleading characters. When a four-byte character is cut off at the end of the data, or has an unassigned code, its digit bytes appear as stray digits between several U+FFFD marks. UTF-16 text that ends in the middle of a character goes wrong silently: an odd last byte vanishes, and half a surrogate pair stays in the string. In these cases the reader should see exactly one U+FFFD per damaged character. Intact text, encoding of ordinary text, the character lengths reported to callers and the cutting of encoded text must stay as they are.

The trouble starts in the error branch of `Convert`. When `iconv` reports `EILSEQ` or `EINVAL`, the function appends one replacement and skips `inputStep` bytes, and both `EncodeLocal` and `DecodeLocal` pass 1 for that step. One byte is the right amount for a stray lead byte, but it is too little when `iconv` refuses a longer character.

GB18030 makes this visible because the second and fourth bytes of a four-byte character are ASCII digits. Take the bytes 41 81 30 81, an A followed by a four-byte character that has lost its last byte. The present code decodes the A, gets `EINVAL` at 81, writes U+FFFD and steps to 30. That byte is a valid "0", and the last 81 is refused again. The result is A, U+FFFD, 0, U+FFFD, so one cut character becomes three, and one of them looks like real text.

A complete character with an unassigned code goes the same way. E3 32 9A 35 is U+10FFFF, so E3 32 9A 36 has the right shape but no code point. `iconv` should refuse it with `EILSEQ`, after which the one-byte step yields U+FFFD, 2, U+FFFD, 6. The public header promises that an invalid sequence becomes U+FFFD, and stray digits do not fit that promise.

Simply raising `inputStep` is no answer, because the right distance depends on the bytes. For 81 20 41 the present result of U+FFFD, a space and A is correct, and a fixed step of 2 or 4 would swallow good text. The skip has to be worked out at the refused position, from the same rules that define a GB18030 character.

Those rules already stand in `LocalCharLength`, but its result is too coarse for this purpose. It returns 1 both for a byte that starts nothing and for a character cut off by the end of the data, and the decoder must tell these apart. I cannot change what it returns, because the code that reads image text steps through bytes with it. I therefore move the rules into `LocalSpanAt`, which returns a length and whether the character is whole. `LocalCharLength` keeps its answers by returning the length of a whole character and 1 otherwise.

`LocalSpanAt` distinguishes three situations. A whole character covers its 1, 2 or 4 bytes. If the data ends while every byte so far still fits a longer character, the span covers all the bytes that are left, which is 1 to 3. If some byte contradicts the form, the span covers only the first byte. In that last case the later bytes may be good text, so they must be read again; 81 30 41 therefore still gives U+FFFD, 0 and A.

I keep `iconv` in charge of what is valid and ask for a span only after it has refused something. Checking each character before the conversion would duplicate its work, and the program would still lack the tables that say which codes are assigned. Since a span is never longer than the available bytes, the old comparison of the step with `inLeft` is no longer needed. Each span is at least 1, so the loop still moves forward.

The two directions need different rules, so `Convert` takes a small `Refusal` value instead of three loose parameters. It holds the replacement text and a function that says how many input bytes one replacement stands for. For decoding that function uses `LocalSpanAt`.

For encoding, the input is UTF-8, and the function covers a lead byte with the continuation bytes after it. GB18030 covers all of Unicode, so a refusal there should not occur. If an `iconv` implementation did refuse a three-byte UTF-8 character, though, the present step would write three question marks where one is meant. Giving both directions the same meaning of "one replacement" costs a few lines, and it leaves no fixed step behind in `Convert`.

With the new rule, 41 81 30 81 decodes to A and one U+FFFD. E3 32 9A 36 becomes a single U+FFFD, because its shape is whole and all four bytes are skipped together. A lone lead byte at the end still gives one U+FFFD, as it does today.

The UTF-16 branches of `DecodeTextAs` have the same need at the end of the data. They pass `bytes.size() / 2` units to `QString::fromUtf16`, so an odd last byte is dropped without a sign. A file with FF FE 41 00 42 reads as plain A, and nothing shows that it is damaged. If the data stops between the halves of a surrogate pair, the string ends in a lone high surrogate, which is not valid text.

I put both checks into one helper, `DecodeUnits`, used by both byte orders. An odd byte and a high surrogate before it can belong to the same character: 3D D8 00 is the start of U+1F600 in little-endian order with its last byte missing. The helper therefore removes the surrogate first and appends one U+FFFD for both, rather than one for each. For the big-endian case `SwappedUnits` leaves the odd byte at the end, so the size is still odd when `DecodeUnits` looks at it.

I limit the surrogate check to the end of the text. A lone surrogate in the middle is a different kind of damage, and `fromUtf16` keeps treating it as it does now. The UTF-8 branch stays with `QString::fromUtf8`, which does its own replacing. One visible consequence is that a UTF-16 settings file with a stray last byte now ends in U+FFFD where the byte used to disappear. That is intended, but it is worth checking how the settings reader treats such a last line.

Tests should pin down the two GB18030 examples, with 81 20 41 and 81 30 41 beside them to show that good bytes after a broken lead survive. `LocalCharLength` should still give 4 for 81 30 81 30 and 1 for its first three bytes. For UTF-16, the useful cases are an odd byte after a whole unit, a high surrogate at the end, and a high surrogate followed by one byte, each in both byte orders and each expecting exactly one U+FFFD. A complete surrogate pair at the end should come through unchanged.

@@ -1,7 +1,10 @@
 /*
  * Converts between QString and bytes in GB18030, UTF-8 or UTF-16, and works out which of them a
  * text file uses. EncodeLocal and DecodeLocal both run through Convert, with UTF-8 as the middle
- * step. Cutting walks the encoded bytes character by character from the start, since a trail byte
+ * step. Where iconv refuses the input, one replacement stands for the whole refused character, not
+ * for each of its bytes. LocalSpanAt holds the rule for where a GB18030 character ends; DecodeLocal
+ * and LocalCharLength both follow it.
+ * Cutting walks the encoded bytes character by character from the start, since a trail byte
  * can look like a lead byte or ASCII. For files, TextFileEncodingOf must come first, then the mark
  * is dropped and DecodeTextAs reads the rest.
  */
@@ -15,10 +18,93 @@
 
 namespace {
 
-// One conversion through iconv; unconvertible input is replaced (decoding) or
-// cannot happen (encoding: GB18030 covers all of Unicode).
+// The bytes at one place, read as GB18030.
+struct LocalSpan {
+    // True for a complete character of 1, 2 or 4 bytes; its code may still be unassigned.
+    bool whole;
+    // The bytes that belong together: the character, or what is left of one that the end of the
+    // data cuts off, or the single byte that starts no character.
+    int length;
+};
+
+// First byte of a two-byte or four-byte character, and third byte of a four-byte one.
+bool IsLocalLead(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a two-byte character.
+bool IsLocalTrail(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+}
+
+// Second and fourth byte of a four-byte character.
+bool IsLocalDigit(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// Needs at least one available byte; the length is never more than available.
+LocalSpan LocalSpanAt(const unsigned char* data, int available)
+{
+    // A byte that does not fit drops only the lead byte, as the bytes after it may be good text.
+    const LocalSpan broken = {false, 1};
+    // Every byte so far fits, but the data ends here: all of them are one cut character.
+    const LocalSpan cut = {false, available};
+
+    if (data[0] < 0x80)
+        return {true, 1};
+    if (!IsLocalLead(data[0]))
+        return broken;
+    if (available < 2)
+        return cut;
+    if (IsLocalTrail(data[1]))
+        return {true, 2};
+    // A digit as second byte marks the four-byte form.
+    if (!IsLocalDigit(data[1]))
+        return broken;
+    if (available < 3)
+        return cut;
+    if (!IsLocalLead(data[2]))
+        return broken;
+    if (available < 4)
+        return cut;
+    if (!IsLocalDigit(data[3]))
+        return broken;
+    return {true, 4};
+}
+
+// How one direction of conversion gets past input that iconv refuses.
+struct Refusal {
+    const char* replacement;
+    // How many bytes one replacement stands for: at least 1, at most left.
+    size_t (*extent)(const char* data, size_t left);
+};
+
+size_t LocalExtent(const char* data, size_t left)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    return static_cast<size_t>(LocalSpanAt(p, static_cast<int>(left)).length);
+}
+
+// A UTF-8 lead byte together with its continuation bytes.
+size_t Utf8Extent(const char* data, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Encoding should never need its replacement, as GB18030 covers all of Unicode.
+const Refusal kEncodeRefusal = {"?", Utf8Extent};
+// U+FFFD in UTF-8, the middle step.
+const Refusal kDecodeRefusal = {"\xEF\xBF\xBD", LocalExtent};
+
+// One conversion through iconv; each character that iconv refuses is replaced once.
 QByteArray Convert(const char* to, const char* from, const char* data, size_t size,
-                   const char* replacement, size_t replacementSize, size_t inputStep)
+                   const Refusal& refusal)
 {
     // Stays empty for empty input and also when iconv_open offers no such conversion, so callers
     // see no difference.
@@ -44,11 +130,11 @@
         // again.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (truncated at the end): replace and skip one unit.
-        out.append(replacement, static_cast<qsizetype>(replacementSize));
-        // With a step of 1, the bytes 81 20 41 decode to U+FFFD, a space and A: only the bad lead
-        // byte is dropped.
-        size_t skip = inputStep < inLeft ? inputStep : inLeft;
+        // EILSEQ or EINVAL (truncated at the end): replace and skip the refused character.
+        out.append(refusal.replacement);
+        // The bytes 81 20 41 decode to U+FFFD, a space and A: only the bad lead byte is dropped.
+        // 81 30 81 at the end is one cut character and decodes to a single U+FFFD.
+        const size_t skip = refusal.extent(in, inLeft);
         in += skip;
         inLeft -= skip;
         // Puts the converter back in its initial state before it reads on from the new position.
@@ -63,15 +149,14 @@
 QByteArray EncodeLocal(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return Convert("GB18030", "UTF-8", utf8.constData(), static_cast<size_t>(utf8.size()), "?", 1, 1);
+    return Convert("GB18030", "UTF-8", utf8.constData(), static_cast<size_t>(utf8.size()), kEncodeRefusal);
 }
 
 QString DecodeLocal(const char* data, int size)
 {
     if (size <= 0)
         return {};
-    static const char kReplacement[] = "\xEF\xBF\xBD";
-    QByteArray utf8 = Convert("UTF-8", "GB18030", data, static_cast<size_t>(size), kReplacement, 3, 1);
+    const QByteArray utf8 = Convert("UTF-8", "GB18030", data, static_cast<size_t>(size), kDecodeRefusal);
     return QString::fromUtf8(utf8);
 }
 
@@ -84,23 +169,9 @@
 {
     if (available <= 0)
         return 0;
-    const unsigned char b0 = data[0];
-    if (b0 < 0x80 || b0 == 0x80 || b0 == 0xFF)
-        return 1;
-    if (available >= 2) {
-        const unsigned char b1 = data[1];
-        if ((b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0x80 && b1 <= 0xFE))
-            return 2;
-        // A digit as second byte marks the four-byte form, so 81 30 81 30 gives 4; cut short after
-        // three bytes, it gives 1.
-        if (b1 >= 0x30 && b1 <= 0x39 && available >= 4) {
-            const unsigned char b2 = data[2];
-            const unsigned char b3 = data[3];
-            if (b2 >= 0x81 && b2 <= 0xFE && b3 >= 0x30 && b3 <= 0x39)
-                return 4;
-        }
-    }
-    return 1;
+    // 81 30 81 30 gives 4; cut short after three bytes, it is not whole and gives 1.
+    const LocalSpan span = LocalSpanAt(data, available);
+    return span.whole ? span.length : 1;
 }
 
 int LocalPrefixLength(const QByteArray& encoded, int maxBytes)
@@ -193,10 +264,28 @@
 
 namespace {
 
+// Decodes UTF-16 units that lie in this machine's byte order. A character that the end of the data
+// cuts off becomes one U+FFFD.
+QString DecodeUnits(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    // An odd last byte is half a unit.
+    bool cut = bytes.size() % 2 != 0;
+    // A high surrogate at the end has lost its partner. An odd byte after it is part of that same
+    // partner, so both together get one replacement.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // UTF-16 code units in the other byte order.
 QByteArray SwappedUnits(QByteArray bytes)
 {
-    // An odd last byte has no partner and stays where it is.
+    // An odd last byte has no partner and stays where it is, for DecodeUnits to replace.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
@@ -208,10 +297,10 @@
 {
     switch (encoding) {
     case TextFileEncoding::Utf16LeMark:
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        return DecodeUnits(bytes);
     case TextFileEncoding::Utf16BeMark: {
         const QByteArray swapped = SwappedUnits(bytes);
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(swapped.constData()), swapped.size() / 2);
+        return DecodeUnits(swapped);
     }
     case TextFileEncoding::Utf8Mark:
     case TextFileEncoding::Utf8:
@@ -242,7 +331,8 @@
 QString DecodeTextFile(const QByteArray& bytes)
 {
     const TextFileEncoding encoding = TextFileEncodingOf(bytes);
-    // FF FE 41 00 loses its two mark bytes and decodes to A.
+    // FF FE 41 00 loses its two mark bytes and decodes to A; with one more byte after it, to A and
+    // U+FFFD.
     return DecodeTextAs(bytes.mid(TextFileMarkSize(encoding)), encoding);
 }
 
